The conversion test hands each stream its whole input in a single convert call. The level chain instead reuses one prepared header for many converts and offers unused bytes again on the next one. A stream that loses or repeats a frame between calls would therefore pass today. The cases also change either sample size or channel count, never both together. Please have every conversion case run whole and in small pieces, with identical bytes expected, and cover conversions that change both properties. A failure should say which case and piece size it came from.

The helper `ConvertOnce` opens a stream, asks for the output size of the whole input, prepares one header over the whole input and calls `acmStreamConvert` successfully exactly once. It then cuts the output to `cbDstLengthUsed` and returns it. Everything the conversion cases know about a stream comes from that one successful call.

That is not how the streams are used. The header contract says that one header serves a stream from prepare through every convert to unprepare, and `TMiniConvertor` keeps the difference between `cbSrcLength` and `cbSrcLengthUsed` for its next step. What happens on the second and third convert is therefore part of the behaviour callers rely on, and the present helper never gets that far.

The gap is concrete for the odd-byte case. It sends the bytes 1, 0, 7 through a 16-bit mono stream and checks that 2 of the 3 bytes are used. That shows the stream leaves the tail alone, but nothing checks that a byte left over in the middle of the input can be offered again and come out in the right place.

I want the same table of cases to drive both ways of feeding the stream, because the expected bytes do not depend on how the input is cut. All cases run at 8000 Hz on both sides, so no rate conversion is involved, and each output frame follows from one input frame. The existing cases already show that such a stream returns all its output from a short input without any end flag, so I can expect each piece to come out in full straight away.

So the helper becomes `ConvertInSteps` and takes an extra `step`, the most bytes offered to one convert. With `step` equal to the input size it makes the same single successful call as today, which means the current check is kept and not replaced. I prefer this to a second helper beside the first, since the open, prepare, refuse, unprepare and close checks would otherwise have to exist twice.

The source buffer is now `step` bytes long and the destination buffer, `room`, is sized by asking `acmStreamSize` about `step`. The pointers in the header stay fixed from prepare to unprepare, as the contract demands. Only the contents of the source buffer, `cbSrcLength` and the two used counts change between converts. Before unpreparing, I set `cbSrcLength` back to the prepared length, so the header is returned in the shape in which it was prepared.

Each pass copies the next bytes of the input, converts them and checks two counts. The source count must be the whole blocks in what was offered, which is the check the helper makes today. The destination count must be the same number of frames at the destination's `nBlockAlign`. The second check places a held-back frame at the pass where it happens, where comparing only the final bytes would leave that to guesswork. I clear both counts before each convert, so a value left from the previous pass cannot satisfy them.

The loop advances by the expected number of bytes, not by `cbSrcLengthUsed`. If a faulty stream reported zero bytes used, advancing by its answer would loop forever, while this way the check fails and the loop still ends. In the same spirit, the bytes copied out of `room` are limited to `cbDstLength`, so a wrong destination count gives a failed check and not a read past the buffer.

The loop stops once fewer bytes remain than one source block. I do not offer such a tail on its own, because nothing in the existing checks settles what a convert with no whole block should return. The tail is still offered together with whole blocks when the input goes in whole, and that is what the block-alignment cases are about.

Three values of `step` are enough: the whole input, one block, and one block plus one byte. One block gives a convert per frame. One block plus one byte leaves a byte unused whenever the block is larger than one byte, so that byte has to be offered again at the front of the next piece. For 8-bit mono, where a block is a single byte, this last size simply means two frames per convert.

Take the 16-bit to 8-bit case with samples 0, 32767 and -32768, which is 6 bytes. Today there is one convert of 6 bytes that yields 128, 255, 0. With a step of 3, the first convert is offered 3 bytes and uses 2, the second again is offered 3 and uses 2, and the last is offered the remaining 2. Each yields one byte, and together they must be 128, 255, 0. A stream that dropped the sample after an odd offer would pass today and fail here.

The table also needs cases where width and channels change together, since the current ones change one or the other, or neither. I choose values whose result is the same whether the stream mixes first or changes width first. For 8-bit stereo to 16-bit mono, the pair 192 and 64 becomes 16384 and -16384, which average to 0; averaging first gives 128, which is also 0 in 16 bits. The pair 192 and 192 gives 16384 either way. For 16-bit stereo to 8-bit mono I use equal sides at full scale, so rounding of an average does not enter the test.

One more case covers a longer tail. A 16-bit stereo frame is 4 bytes, and the input 1, 0, 3, 0, 7, 7, 7 holds one frame with sides 1 and 3 followed by 3 stray bytes. Converted to mono it must give the single sample 2, and the whole-input pass must report 4 bytes used out of 7. The existing odd-byte case can only leave one byte over, so it does not tell rounding to a frame from rounding to a sample.

With three step sizes for every case, a bare failure inside the helper would not say where it came from. I turn the comments above the cases into a `Name` field and put the name and the step into a `SCOPED_TRACE`, so gtest attaches both to any failure, including those in the helper. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention that the input goes through in pieces as well as whole.

@@ -2,7 +2,8 @@
  * Checks audio format conversion, format queries and recording calls by their exact output bytes
  * and result codes. The conversion cases build two PCM formats, run the input through a stream
  * opened, sized, prepared, converted, unprepared and closed in that order, and compare the bytes
- * that come out. The other tests call the functions directly and expect a particular code for each
+ * that come out. Each input goes through whole and also in small pieces, which must make no
+ * difference. The other tests call the functions directly and expect a particular code for each
  * refusal. The recording test changes an environment variable of the whole process and puts it
  * back at its end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,30 +34,52 @@
     return f;
 }
 
-// Converts `in` with one stream and returns the output bytes.
-std::vector<BYTE> ConvertOnce(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::vector<BYTE>& in) {
+// Converts `in` with one stream and returns the output bytes. Each convert is offered at most `step`
+// bytes, which must be enough for one block; what it leaves unused is offered again in the next.
+// Both formats must have the same rate, since the output of every piece is expected at once.
+std::vector<BYTE> ConvertInSteps(const WAVEFORMATEX& from, const WAVEFORMATEX& to,
+                                 const std::vector<BYTE>& in, std::size_t step) {
     // Failures are recorded with EXPECT and the run goes on, since gtest's ASSERT macros need a
     // function returning void.
     HACMSTREAM stream = nullptr;
     EXPECT_EQ(acmStreamOpen(&stream, nullptr, &from, &to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     DWORD outSize = 0;
-    EXPECT_EQ(acmStreamSize(stream, DWORD(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-    std::vector<BYTE> source = in, out(outSize);
+    EXPECT_EQ(acmStreamSize(stream, DWORD(step), &outSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    // One header and one pair of buffers serve every convert, so the buffers must stay in place
+    // until the header is unprepared; `out` grows apart from them.
+    std::vector<BYTE> source(step), room(outSize), out;
     ACMSTREAMHEADER header;
     header.pbSrc = source.data();
     header.cbSrcLength = DWORD(source.size());
-    header.pbDst = out.data();
-    header.cbDstLength = DWORD(out.size());
+    header.pbDst = room.data();
+    header.cbDstLength = DWORD(room.size());
     // Converting before the header is prepared must be refused; the same header then goes through
     // once prepared.
     EXPECT_EQ(acmStreamConvert(stream, &header, 0), ACMERR_UNPREPARED);
     EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-    // Only whole blocks count as used: 3 bytes at 2 a block give 3 / 2 * 2 = 2.
-    EXPECT_EQ(header.cbSrcLengthUsed, DWORD(in.size() / from.nBlockAlign * from.nBlockAlign));
-    // The size asked for earlier only sets the room; the bytes really written decide what is
-    // compared.
-    out.resize(header.cbDstLengthUsed);
+    // A tail shorter than a block is not offered alone; it only ever follows whole blocks.
+    std::size_t taken = 0;
+    while (in.size() - taken >= from.nBlockAlign) {
+        const std::size_t offered = std::min(step, in.size() - taken);
+        std::memcpy(source.data(), in.data() + taken, offered);
+        header.cbSrcLength = DWORD(offered);
+        // Cleared so that counts left by the convert before cannot pass for new ones.
+        header.cbSrcLengthUsed = 0;
+        header.cbDstLengthUsed = 0;
+        EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+        // Only whole blocks count as used: 3 bytes at 2 a block give 3 / 2 * 2 = 2.
+        const std::size_t blocks = offered / from.nBlockAlign;
+        EXPECT_EQ(header.cbSrcLengthUsed, DWORD(blocks * from.nBlockAlign));
+        EXPECT_EQ(header.cbDstLengthUsed, DWORD(blocks * to.nBlockAlign));
+        // The size asked for earlier only sets the room; the bytes really written decide what is
+        // compared. The limit keeps a wrong count from reading past the room.
+        out.insert(out.end(), room.begin(),
+                   room.begin() + std::min(header.cbDstLengthUsed, header.cbDstLength));
+        // Moves by the expected count, so a stream that reports 0 fails above but ends the loop.
+        taken += blocks * from.nBlockAlign;
+    }
+    // The header goes back with the length it was prepared with.
+    header.cbSrcLength = DWORD(source.size());
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_INVALHANDLE); // closed handles are refused
@@ -72,24 +96,44 @@
 
 TEST(AcmStream, SampleSizeAndChannelConversions) {
     struct Case {
+        const char* Name;
         WAVEFORMATEX From, To;
         std::vector<BYTE> In, Out;
     };
     // By hand: (1000 + 3000) / 2 = 2000; 8-bit 192 becomes (192 - 128) * 256 = 16384.
     const Case cases[] = {
-        // 16-bit stereo to mono averages the sides.
-        {Pcm(8000, 2, 16), Pcm(8000, 1, 16), Bytes16({1000, 3000, -200, -400}), Bytes16({2000, -300})},
-        // Mono to stereo copies to both sides.
-        {Pcm(8000, 1, 16), Pcm(8000, 2, 16), Bytes16({1234, -32768}), Bytes16({1234, 1234, -32768, -32768})},
-        // 16 to 8 bits: silence is 128, full scale the ends.
-        {Pcm(8000, 1, 16), Pcm(8000, 1, 8), Bytes16({0, 32767, -32768}), {128, 255, 0}},
-        // 8 to 16 bits.
-        {Pcm(8000, 1, 8), Pcm(8000, 1, 16), {128, 192, 0}, Bytes16({0, 16384, -32768})},
-        // An odd byte at the end waits (block alignment).
-        {Pcm(8000, 1, 16), Pcm(8000, 1, 16), {1, 0, 7}, Bytes16({1})},
+        {"16-bit stereo to mono averages the sides", Pcm(8000, 2, 16), Pcm(8000, 1, 16),
+         Bytes16({1000, 3000, -200, -400}), Bytes16({2000, -300})},
+        {"mono to stereo copies to both sides", Pcm(8000, 1, 16), Pcm(8000, 2, 16),
+         Bytes16({1234, -32768}), Bytes16({1234, 1234, -32768, -32768})},
+        {"16 to 8 bits: silence is 128, full scale the ends", Pcm(8000, 1, 16), Pcm(8000, 1, 8),
+         Bytes16({0, 32767, -32768}), {128, 255, 0}},
+        {"8 to 16 bits", Pcm(8000, 1, 8), Pcm(8000, 1, 16), {128, 192, 0}, Bytes16({0, 16384, -32768})},
+        {"an odd byte at the end waits (block alignment)", Pcm(8000, 1, 16), Pcm(8000, 1, 16),
+         {1, 0, 7}, Bytes16({1})},
+        // A block is a whole frame, not a sample: of 7 bytes only the first 4 are used.
+        {"three bytes of a stereo frame wait", Pcm(8000, 2, 16), Pcm(8000, 1, 16),
+         {1, 0, 3, 0, 7, 7, 7}, Bytes16({2})},
+        // Sample size and channels together. The values give the same result whichever of the two
+        // is changed first: 192 and 64 are 16384 and -16384, whose average is 0, as is 128.
+        {"8-bit stereo to 16-bit mono", Pcm(8000, 2, 8), Pcm(8000, 1, 16),
+         {192, 64, 192, 192}, Bytes16({0, 16384})},
+        {"8-bit mono to 16-bit stereo", Pcm(8000, 1, 8), Pcm(8000, 2, 16),
+         {192, 0}, Bytes16({16384, 16384, -32768, -32768})},
+        {"16-bit stereo to 8-bit mono", Pcm(8000, 2, 16), Pcm(8000, 1, 8),
+         Bytes16({32767, 32767, -32768, -32768}), {255, 0}},
+        {"16-bit mono to 8-bit stereo", Pcm(8000, 1, 16), Pcm(8000, 2, 8),
+         Bytes16({0, -32768}), {128, 128, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertOnce(c.From, c.To, c.In), c.Out);
+    for (const Case& c : cases) {
+        const std::size_t block = c.From.nBlockAlign;
+        // All at once, a frame at a time, and a byte more than a frame; where a frame has several
+        // bytes, that extra one is left unused and must be offered again.
+        for (const std::size_t step : {c.In.size(), block, block + 1}) {
+            SCOPED_TRACE(std::string(c.Name) + ", at most " + std::to_string(step) + " bytes a convert");
+            EXPECT_EQ(ConvertInSteps(c.From, c.To, c.In, step), c.Out);
+        }
+    }
 }
 
 TEST(AcmStream, OpenQueryAndSuggest) {
